The health bar tests only ever write to a single bar with a sprite-backed fill, while a battle usually has several zombies on screen. If two bars shared their value, their fill or their hide delay, the tests would still pass. Please cover two zombies that face different ways and have complete bars. A write to one bar must leave the other hidden and unchanged, and both must keep their own value and fill once both are written. They must hide by their own last write, and the second must also stand upright. Existing checks stay as strict as they are.

The scene that SetUp writes has one complete health bar, under the object named Zombie, and a second HpBarUI on Bare. The child Bar of Bare has no SpriteRenderer, so it is there for the error case and has no width from which a fill offset could come. Begin looks up only the bar and the fill of Zombie. The checks on showing, hiding and filling therefore concern one bar at a time, and nothing compares two working bars in the same scene.

That matters because independence between bars is what the component has to provide in a battle. HpBarUI keeps its value, its fill reference, its offset and its time in ordinary members, so I expect two bars not to affect each other. No test states this, though. If somebody made the time static, or cached the fill once for all bars, a suite that writes to one bar would probably not notice.

I could reuse Bare as the second bar, but that mixes two concerns. Its fill shrinks about its centre, so it can never show that the second bar also computes its own offset. It would also tie the new cases to an object that exists to provoke an error. A separate root, Zombie2, with the same HpBar and Bar structure and the HpBarFill sprite is clearer. Because its fill does have a SpriteRenderer, it adds no empty error line, and the test that expects exactly one such line should keep its count.

I turn Zombie2 by 200 degrees, whereas Zombie is turned by 70. The different angle is deliberate: a correction that only suited the first zombie's turn would leave the second bar visibly rotated. For this check I compare the bar's world forward() with Math::Forward instead of taking the length of its Euler angles. A tiny negative rounding error could come back as an angle near 360 degrees, depending on how the angles are normalised, and a direction vector has no such wrap-around.

Begin is the natural place to look up the second bar and its fill, next to the first pair, so that both new tests share the setup. The test for hiding at the first step after the start then gains one check, namely that otherBar is hidden too. This also confirms the state from which the first new test writes: after that step, neither bar is visible until something writes to it.

The first new test lets both bars hide, then records the value, scale and position of the second one. It writes 0.5 to the first bar and steps one frame, so that the frame handlers run as well. The first bar must be visible, the second must still be hidden, and the three recorded numbers must be unchanged. I compare with recorded values and not with constants, because the test is about the absence of a side effect and should not also decide how an unwritten fill looks.

The same test then writes 0.25 to the second bar. With a fill 1 unit wide the offset is (0.25 - 1) * 0.5, so the expected x position is -0.375 and the expected scale is (0.25, 1, 0). The first bar must still report 0.5 with a fill scale of (0.5, 1, 0). Under the present tests nothing checks the first bar after a write to another one, so a fill reference shared by both bars would go unnoticed; with the new test the first fill would read 0.25 and fail.

The second new test covers the delay. It writes to the first bar, runs for half a second, and writes to the second. At HideTime + 0.04 after the first write, which is 1.04 seconds, the first bar has to be hidden, while the second has had only about 0.54 seconds and has to be visible. If the delay were shared, the second write would keep the first bar up and the check would fail. A further run to HideTime + 0.04 after the second write must hide the second bar as well.

The 0.04 seconds is the margin that the existing delay test already uses for the frame in which the delay ends. RunUntil stops at the first frame at or after the requested time, so I read the clock again after the second write instead of assuming exactly 0.5 seconds. The visible check on the second bar lies almost half a second from either end of its delay, so frame rounding cannot affect it.

Nothing in the game code has to change, and every existing assertion keeps its values and tolerances. The only other text to bring up to date is the comment at the top of the file, which should explain why the scene holds a second zombie. Otherwise a later reader might take it for a leftover and remove it, and the independence checks would lose their subject.

@@ -3,7 +3,9 @@
  * hides again. Begin starts the scene and steps once, so the start handlers have run and the bar
  * is still visible. The next step hides it, and SetValue then shows it and restarts the hide
  * delay, which counts game time. The fill is scaled about its centre and moved left by half of
- * what it lost, so that its left end stays in place.
+ * what it lost, so that its left end stays in place. A second zombie, turned another way, has a
+ * complete bar of its own, to check that the value, the fill and the hide delay belong to one bar
+ * and are not shared.
  */
 #include "BattleFixture.h"
 
@@ -22,6 +24,9 @@
             {"name": "Zombie", "rotation": [0, 70, 0], "children": [
               {"name": "HpBar", "position": [0, 2, 0], "components": [{"type": "HpBarUI"}], "children": [
                 {"name": "Bar", "position": [0.3, 0.1, 0], "components": [{"type": "SpriteRenderer", "sprite": "HpBarFill"}]}]}]},
+            {"name": "Zombie2", "rotation": [0, 200, 0], "children": [
+              {"name": "HpBar", "position": [0, 2, 0], "components": [{"type": "HpBarUI"}], "children": [
+                {"name": "Bar", "components": [{"type": "SpriteRenderer", "sprite": "HpBarFill"}]}]}]},
             {"name": "Bare", "components": [{"type": "HpBarUI"}], "children": [{"name": "Bar"}]}]})");
     }
     void Begin() {
@@ -31,9 +36,14 @@
         // The fill's transform is kept because the tests compare its local scale and position with
         // each written value.
         fill = &Find("Zombie/HpBar/Bar")->transform();
+        otherBar = Find("Zombie2/HpBar")->GetComponent<HpBarUI>();
+        otherFill = &Find("Zombie2/HpBar/Bar")->transform();
     }
     HpBarUI* bar = nullptr;
     Transform* fill = nullptr;
+    // The same two of the second zombie.
+    HpBarUI* otherBar = nullptr;
+    Transform* otherFill = nullptr;
 };
 
 TEST_F(HpBarTest, HidesAtTheFirstStepAfterItStarted) {
@@ -41,6 +51,7 @@
     EXPECT_TRUE(bar->gameObject().activeSelf());
     backend->Step();
     EXPECT_FALSE(bar->gameObject().activeSelf());
+    EXPECT_FALSE(otherBar->gameObject().activeSelf());
 }
 
 // The value written, then what the bar must report and how the fill must be scaled and placed.
@@ -66,6 +77,30 @@
         // adding to it.
         EXPECT_EQ(fill->localPosition().y, 0.f);
     }
+}
+
+TEST_F(HpBarTest, AWriteLeavesTheBarOfAnotherZombieAlone) {
+    Begin();
+    // Lets both bars hide, so that a bar shown by the wrong write stands out.
+    backend->Step();
+    const float value = otherBar->Value();
+    const Vector3 scale = otherFill->localScale();
+    const Vector3 position = otherFill->localPosition();
+    bar->SetValue(0.5f);
+    backend->Step();
+    EXPECT_TRUE(bar->gameObject().activeSelf());
+    EXPECT_FALSE(otherBar->gameObject().activeSelf());
+    EXPECT_EQ(otherBar->Value(), value);
+    EXPECT_EQ(otherFill->localScale(), scale);
+    EXPECT_EQ(otherFill->localPosition(), position);
+
+    // Once both are written, each keeps its own value and fill.
+    otherBar->SetValue(0.25f);
+    EXPECT_FLOAT_EQ(otherBar->Value(), 0.25f);
+    EXPECT_EQ(otherFill->localScale(), Vector3(0.25f, 1, 0));
+    EXPECT_NEAR(otherFill->localPosition().x, -0.375f, 1e-6);
+    EXPECT_FLOAT_EQ(bar->Value(), 0.5f);
+    EXPECT_EQ(fill->localScale(), Vector3(0.5f, 1, 0));
 }
 
 TEST_F(HpBarTest, StaysVisibleOneSecondAfterTheLastWriteUprightAndThroughAPause) {
@@ -96,6 +131,24 @@
     EXPECT_FALSE(bar->gameObject().activeSelf());
 }
 
+TEST_F(HpBarTest, EachBarHidesAfterItsOwnLastWrite) {
+    Begin();
+    bar->SetValue(0.8f);
+    const double first = Time::timeAsDouble();
+    RunUntil(first + 0.5);
+    otherBar->SetValue(0.6f);
+    const double second = Time::timeAsDouble();
+    // The first delay is over and the second is about half way, so a shared delay would show the
+    // same state on both bars.
+    RunUntil(first + HpBarUI::HideTime + 0.04);
+    EXPECT_FALSE(bar->gameObject().activeSelf());
+    EXPECT_TRUE(otherBar->gameObject().activeSelf());
+    // This zombie is turned by 200 degrees, and its bar has to cancel that turn, not the first one's.
+    EXPECT_LT(glm::distance(otherBar->transform().forward(), Math::Forward), 1e-3f);
+    RunUntil(second + HpBarUI::HideTime + 0.04);
+    EXPECT_FALSE(otherBar->gameObject().activeSelf());
+}
+
 TEST_F(HpBarTest, AFillWithoutASpriteRendererLogsAnEmptyErrorAndScalesInPlace) {
     // Has to be in place before Begin, since the error is logged while the bars start.
     LogCapture log;
